A wrong entry in a layout table currently compiles without complaint and only shows up as a misplaced or missing control in a running window. The build should fail when a window's table repeats a control name, or when a control has a width that is not positive, a negative height, or a top-left corner outside the window's area. Lookups and positions must stay as they are.

The layout tables are typed by hand, and nothing checks them. The comment above `kStartPlaces` states the consequence for names: with a duplicate, the first entry wins. If the `cmd_5` entry were accidentally named `cmd_1`, the table would hold two `cmd_1` entries with tops 1665 and 2641, and the one at 1665 would silently be used. The geometry is equally unguarded, because `kStart`, `kQuery` and `kReport` simply pair a table with a total width and height. The views turn these entries into pixel rectangles by name, so a typing slip only becomes apparent when somebody opens the window.

All the data is already `constexpr`, so the compiler can do the checking. I add two `constexpr` predicates over a `WindowLayout` and assert both for each of the three layouts. A runtime check inside the lookup would repeat the same work on every call and would still report the mistake only once the program runs. Separate assertions per layout also mean that a failure identifies the window whose table is wrong.

`namesAreUnique` compares each entry with every other entry of the same table and skips the comparison of an entry with itself by address. The comparison is quadratic, but the tables are small and it happens only during compilation. Names are compared within one layout, since the same name, such as `Image1`, can reasonably occur in several windows. With the mistaken second `cmd_1`, the present code compiles, whereas the new assertion on `kStart` stops the build.

`placesAreValid` needs more care about its limits. A height of 0 has to pass, because that is how a line is described, while a width of 0 is rejected because nothing could be drawn. The corner may lie at 0 but not at the window's full width or height. If the top of `cmd_5` were typed as 26410 instead of 2641, today's code would accept it. The new check compares 26410 with the start window's height of 5910 and fails. Requiring the whole rectangle to fit would be the more obvious rule, but it is wrong for the existing data: `lab_02` in the start window ends at 7365 twips horizontally and 5970 vertically, in an area of 7215 by 5910. Moving or shrinking that control would alter the window, so I check only the corner and record the reason in the comment.

The remark that the first duplicate wins no longer describes a possible state of these tables, so that comment has to change as well. No entry, window size or function signature changes, so callers get the same rectangles as before. The assertions are themselves the test, since a successful build proves that the three tables satisfy both rules. What they cannot prove is that every name a view asks for is present in its table, so that remains a matter for tests that open the windows.

@@ -12,8 +12,8 @@
 namespace kv884 {
 namespace {
 
-// Names are matched exactly, so each must equal the name a view passes to place; with a duplicate,
-// the first entry wins.
+// Names are matched exactly, so each must equal the name a view passes to place. The assertions
+// after the window layouts reject a duplicate name or an impossible place in any of the tables.
 constexpr ControlPlace kStartPlaces[] = {
     {"Image1", 1537, 240, 4170, 615}, {"Label1", 435, 1050, 6375, 375},
     {"cmd_1", 1295, 1665, 4800, 700}, {"cmd_5", 1295, 2641, 4800, 700},
@@ -91,6 +91,32 @@
 constexpr WindowLayout kQuery{12000, 8400, kQueryPlaces};
 constexpr WindowLayout kReport{12105, 8160, kReportPlaces};
 
+// Whether no two controls of the layout share a name.
+constexpr bool namesAreUnique(const WindowLayout& layout) {
+  for (const ControlPlace& p : layout.places)
+    for (const ControlPlace& q : layout.places)
+      if (&p != &q && p.name == q.name) return false;
+  return true;
+}
+
+// Whether each control has a usable size and its top left corner inside the window's area. The far
+// edges are not checked, since lab_02 of the start window ends at 7365 by 5970, past that area.
+constexpr bool placesAreValid(const WindowLayout& layout) {
+  for (const ControlPlace& p : layout.places) {
+    if (p.width <= 0 || p.height < 0) return false;
+    if (p.left < 0 || p.left >= layout.width) return false;
+    if (p.top < 0 || p.top >= layout.height) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(kStart), "duplicate control name in the start layout");
+static_assert(namesAreUnique(kQuery), "duplicate control name in the query layout");
+static_assert(namesAreUnique(kReport), "duplicate control name in the report layout");
+static_assert(placesAreValid(kStart), "impossible control place in the start layout");
+static_assert(placesAreValid(kQuery), "impossible control place in the query layout");
+static_assert(placesAreValid(kReport), "impossible control place in the report layout");
+
 }  // namespace
 
 // Width and height are the rounded far edges minus the rounded near edges, not the rounded sizes.
